A mistake in a line of the record field table compiles silently today. An entry can reuse another entry's name, or read a member that an earlier entry already covers. It can also declare a member whose type the table can only misreport, such as a 64-bit integer shown as Integer. An entry spelled out by hand may lack a setter. Whatever walks the table by name then shows or compares wrong values. I want the build to stop on these mistakes and say what is wrong. The table's contents, its order and its run-time behaviour stay as they are.

The table is a `constexpr` array of `Record_Field` entries, nearly all of them made by `Field_Of` from a pointer to member and a name typed beside it. The member and the name are two separate pieces of text on the same line, and nothing compares one line with another. New lines are easily made by copying a neighbour, so the typical slip is to change one half and forget the other.

Take the last two entries, `IntSlots` and `RealSlots`. If the second were written as `Field_Of<&ProjectRecord::IntSlots>("RealSlots")`, it would compile today without a word. The table would then hold two entries for `IntSlots`, one of them under the wrong name, and no entry that reads the real slots. The JSON output and the byte comparison of records both walk this table, so they would go wrong without any error.

The second weakness is in `Type_Of`. It tests for string, char and floating point, and reports whatever is left as Integer. The header describes Integer as 16-bit or int, but nothing enforces that. A 64-bit member would compile, and its getter would go through `static_cast<double>`. A stored 9007199254740993 would then read as 9007199254740992. A `long double` would likewise be reported as Real and narrowed without notice.

The third weakness concerns entries that are spelled out instead of built by `Field_Of`, as `TracerName` is. The function pointers of `Record_Field` default to null, so an entry that leaves out its last initializer still compiles and fails only when somebody calls the missing function. A hand-written entry can also claim a type that does not match its getters, for example Text while `text` is still the `No_Text` fallback.

All the information needed to catch these mistakes is already known at compile time, because `kFields` is `constexpr`. That makes the compiler the right place for the checks. A run-time check in `Record_Fields` would repeat the same work in every process and would report a programming mistake to a user. With `static_assert`, the program pays nothing at run time, and the table that callers receive is the same one.

For the element types I state the permitted set as a concept, `Field_Element`: `std::string`, `char`, `float`, `double`, `std::int16_t` and `int`. I prefer a list of exact types to a test such as `std::is_integral_v`, which would also let in `bool` and the 64-bit types. `Field_Of` asserts the concept right after it works out `Element`, so the message appears where the member is named. The fall-through in `Type_Of` can then stay as it is, with a comment that says why it is safe.

To find a member used twice I compare the `set` pointers. `Field_Of` stores `&Set_Element<Member>`, which is one function per member, so two entries for the same member carry equal pointers even when their names differ. Pointers to members of different types cannot be compared directly, while the setters all share one type. Equality of function pointers is allowed in a constant expression, but ordering is not, so this check is a plain double loop over pairs. With a few hundred entries that is some tens of thousands of comparisons, which should stay well inside the usual compile-time limits.

`TracerName` needs a thought here, because it reaches a value that also belongs to the array of solid names. That overlap is intended, and the header says the tracer's name is under its own name too. Its setter is a separate lambda and not an instance of `Set_Element`, so its pointer equals no other, and the check does not object to it.

For repeated names a pairwise search would compare strings character by character for every pair, which costs much more during constant evaluation. I sort an array of indices by name instead and look for equal neighbours. Sorting indices and not the names themselves keeps the position in the table, so the result can still say which entry is meant.

As an example, take a table of three entries named `DX0`, `DZ0` and `DX0`. Today it compiles, and a search by name stops at the first `DX0`, so the third entry is never reached that way. With the check, the two equal names end up side by side after sorting, with indices 0 and 2 in either order. `Find_Repeated_Name` returns the larger index, 2, and the assertion fails. For names `DX0`, `DZ0` and `DistX` it returns `kNoEntry`, which is -1, and the build goes on.

Each search returns an index rather than a bool. Many compilers print the evaluated sides of a comparison in a failed `static_assert`, so a maintainer probably sees something like 57 == -1 and can count to the line. Index 0 is a valid entry, which is why the clean result is -1 and not 0.

I also check the form of each name: a letter first, then only letters and digits. Field names in the table follow the record's members, so a trailing blank or an empty string would be a slip, and an easy one to overlook in a literal. This check comes first among the assertions, because a malformed name is the simplest thing to report. The form check and the repetition check are separate, so the message says which rule was broken.

The check for hand-written entries demands four non-null functions and counts that are not negative, and it rejects `across` without `count`, since a grid needs rows. It then compares the getters with the declared type. Text and Character must have `No_Number` as their number getter and something other than `No_Text` for text; Integer and Real must have the reverse. `TracerName` satisfies this, with `No_Number` and a lambda that returns the name. The entries from `Field_Of` satisfy it by construction, so the rule costs nobody an exception.

No test of the running program should notice any of this, because neither the entries nor their order change. The successful build itself confirms that the present table passes. To pin the failures down, a test would have to be one that expects compilation to fail: one case with a repeated name, one with a repeated member under a new name, one with a 64-bit member and one with a missing setter. Whether the build has a place for such cases still has to be checked.

@@ -6,11 +6,17 @@
  * reach the value through Element_Of, which picks field, field[i] or field[i][j] by the shape.
  * Every getter and setter is a captureless function, so each entry holds plain function pointers
  * and kFields can be constexpr; Record_Fields hands that table out as a span.
+ *
+ * The table is checked while it is compiled. Field_Of turns away a member whose element type no
+ * Field_Type describes, and the static_asserts below kFields stop the build on a malformed or
+ * repeated name, on a member that is listed twice and on an entry that is not filled in properly.
  */
 #include "core/record_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -41,8 +47,17 @@
   static constexpr int kAcross = Shape<T>::kCount;
 };
 
-// Strings and chars are tested before the floating-point test. Every element type that is neither
-// a string, a char nor floating point, integer types among them, is reported as Integer.
+// The element types that a Record_Field describes truthfully. The list is one of exact types on
+// purpose: a 64-bit integer or a long double would not survive the way through the double of the
+// number getter, and a bool would not hold the -1 of a Flag.
+template <class Element>
+concept Field_Element =
+    std::is_same_v<Element, std::string> || std::is_same_v<Element, char> ||
+    std::is_same_v<Element, float> || std::is_same_v<Element, double> ||
+    std::is_same_v<Element, std::int16_t> || std::is_same_v<Element, int>;
+
+// Strings and chars are tested before the floating-point test. What is left after the three tests
+// is reported as Integer; Field_Of lets only a Field_Element through, so it is std::int16_t or int.
 template <class Element>
 constexpr Field_Type Type_Of() {
   if constexpr (std::is_same_v<Element, std::string>) return Field_Type::Text;
@@ -122,6 +137,9 @@
   using Field_Shape =
       Shape<std::remove_cvref_t<decltype(std::declval<const ProjectRecord&>().*Member)>>;
   using Element = typename Field_Shape::Element;
+  static_assert(Field_Element<Element>,
+                "no Field_Type describes this member: its elements must be std::string, char, "
+                "float, double, std::int16_t or int");
   // Aggregate initialization in declaration order: name, type, count, across, number, text, set,
   // set_text.
   Record_Field field{
@@ -143,7 +161,8 @@
       return Widen(Element_Of<Member>(r, i, j));
     };
   } else {
-    // A double passes through unchanged, and integers of up to 32 bits convert to double exactly.
+    // A double passes through unchanged, and the integers that Field_Element allows, of up to 32
+    // bits, convert to double exactly.
     field.number = [](const ProjectRecord& r, int i, int j) {
       return static_cast<double>(Element_Of<Member>(r, i, j));
     };
@@ -151,8 +170,84 @@
   return field;
 }
 
+// The checks of the table. Each search gives the index of an entry that breaks its rule, counted
+// from 0, or kNoEntry when there is none. They return an index and not a bool so that a compiler
+// that prints the two sides of a failed static_assert names the entry.
+constexpr int kNoEntry = -1;
+
+// A field goes by the name of a member, which is a letter followed by letters and digits. A blank
+// that slipped into the literal would make a name that nobody finds.
+constexpr bool Is_Field_Name(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && is_letter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Whether an entry can be used as the header promises. Field_Of always makes such entries; the
+// rules are for the ones that are spelled out, where a function that is left out is a null pointer.
+constexpr bool Is_Whole_Entry(const Record_Field& field) {
+  if (field.number == nullptr || field.text == nullptr) return false;
+  if (field.set == nullptr || field.set_text == nullptr) return false;
+  if (field.count < 0 || field.across < 0) return false;
+  // Rows of a grid without a number of rows.
+  if (field.across > 0 && field.count == 0) return false;
+  // The getter that the type calls for must be a real one, and the other one its fallback.
+  const bool holds_text = field.type == Field_Type::Text || field.type == Field_Type::Character;
+  return (field.number == &No_Number) == holds_text && (field.text == &No_Text) != holds_text;
+}
+
+template <std::size_t N>
+constexpr int Find_Bad_Name(const std::array<Record_Field, N>& fields) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!Is_Field_Name(fields[k].name)) return static_cast<int>(k);
+  }
+  return kNoEntry;
+}
+
+template <std::size_t N>
+constexpr int Find_Unfinished_Entry(const std::array<Record_Field, N>& fields) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!Is_Whole_Entry(fields[k])) return static_cast<int>(k);
+  }
+  return kNoEntry;
+}
+
+// Sorts the indices by name, so that equal names become neighbours. Comparing every pair of names
+// would take far more steps than a compiler needs to spend here. Of two entries with one name the
+// later is given.
+template <std::size_t N>
+constexpr int Find_Repeated_Name(const std::array<Record_Field, N>& fields) {
+  std::array<std::string_view, N> names{};
+  std::array<int, N> order{};
+  for (std::size_t k = 0; k < N; ++k) {
+    names[k] = fields[k].name;
+    order[k] = static_cast<int>(k);
+  }
+  std::sort(order.begin(), order.end(), [&names](int a, int b) { return names[a] < names[b]; });
+  const auto repeated =
+      std::adjacent_find(order.begin(), order.end(),
+                         [&names](int a, int b) { return names[a] == names[b]; });
+  return repeated == order.end() ? kNoEntry : std::max(repeated[0], repeated[1]);
+}
+
+// Set_Element<Member> is one function for each member, so two entries with the same setter reach
+// the same member, whatever their names say. Function pointers can be compared for equality only
+// in a constant expression, not sorted, hence the two loops. The later entry is given.
+template <std::size_t N>
+constexpr int Find_Repeated_Member(const std::array<Record_Field, N>& fields) {
+  for (std::size_t k = 1; k < N; ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (fields[k].set == fields[earlier].set) return static_cast<int>(k);
+    }
+  }
+  return kNoEntry;
+}
+
 // The size and element type of the std::array are deduced from the initializers, so one more
-// Field_Of line adds a field. The order of the lines is the order Record_Fields gives out.
+// Field_Of line adds a field; the static_asserts below the table check it against the others. The
+// order of the lines is the order Record_Fields gives out.
 // TracerName is reached by calling TracerName() on the record, not as a data member, so it cannot
 // go through Field_Of. It is spelled out instead as a single Text entry: its number getter is
 // No_Number, and its setters write the same way Set_Element and Set_Text_Element write a string.
@@ -368,6 +463,18 @@
     Field_Of<&ProjectRecord::RealSlots>("RealSlots"),
 };
 
+// The name check comes first, since the others are easier to read once the names are sound.
+// TracerName passes the member check although SolidNames holds the same text: it has setters of
+// its own.
+static_assert(Find_Bad_Name(kFields) == kNoEntry,
+              "the name of an entry of kFields must be a letter followed by letters and digits");
+static_assert(Find_Repeated_Name(kFields) == kNoEntry,
+              "two entries of kFields have the same name");
+static_assert(Find_Repeated_Member(kFields) == kNoEntry,
+              "two entries of kFields reach the same member");
+static_assert(Find_Unfinished_Entry(kFields) == kNoEntry,
+              "an entry of kFields lacks a function, or its counts or getters do not fit its type");
+
 }  // namespace
 
 // kFields has static storage, so the span stays valid for the whole run; it views the table and
